The tests of the trace verb leave its output loosely pinned. The order test looks only at the first two and last two lines of the whole trace, so a successful commit that went missing or moved would pass unnoticed. The JSON test covers one failing call and ignores the exit code and standard error. We want the commits checked in order in the whole trace, filtered calls checked against the unfiltered trace, more filter combinations covered, and JSON held to the same calls as the brief format, including results with two calls or none.

The order test asks for the whole trace and then looks at four positions: the front, index 1, the second to last line and the back. Those positions pin the recipe's message, the first allocate, the failing commit and the `failureHook` message. Whatever lies between index 1 and the second to last line is unchecked, and that is where the successful commit on `IPOST_LAG_RAND_NUM_CTRL_0r` belongs. If the verb dropped that line from the unfiltered output, the test would still pass.

The guard in that test is also weaker than the code after it needs. `ASSERT_FALSE( texts.empty() )` lets a single line through, and then `texts[1]` and `texts[texts.size() - 2]` index outside the vector. A test that is meant to report a truncated trace would then have undefined behaviour. The run has at least five distinct lines: two messages, an allocate and two commits. I therefore want the guard to require five, which covers every index used below it.

The JSON side has a different gap. `CallsAreJson` runs the program itself and hands `trace.out` to `Json::parse`, without looking at `trace.exitCode` or `trace.err`. `shown` does check both for the brief format. So a JSON trace that printed the right object but ended with an error, or wrote a complaint to standard error, would pass.

`Json::parse` is also strict: it accepts one document and throws a `parse_error` if anything but whitespace follows. That is why the test picks `--code=-30`, which selects a single call. The approach cannot serve `--operation pt_entry_commit`, which selects two calls, nor `--unit 1`, which selects none, because an empty input is a parse error too. The brief tests already use both selections, so JSON should be able to as well.

I solve this by splitting `shown`. The part that builds the arguments, runs the program and checks the exit code and standard error becomes `traced`, which takes the format as a parameter and returns standard output. `shown` keeps the part that removes the time from each brief line. A new `records` calls `traced` with "json" and returns a vector of `Json`. Both formats then go through the same two checks, and neither can lose them by accident.

In `records` I read the documents from a `std::istringstream` with `operator>>`, which stops after one complete value instead of insisting on the end of the input. Skipping whitespace with `std::ws` before each read tells me whether another document follows, so empty output gives an empty vector. The alternative is to call `Json::parse` on each element of `lines( trace.out )`. That would tie the tests to one document per line, and the present test does not require that layout. Reading a sequence works whether or not the objects are indented. Malformed output still throws and fails the test.

The reading does assume that several calls are written as several objects and not as one array. A single call arrives as a bare object today, since the test indexes it directly by `"call"` and `"rc"`, so a sequence of such objects is very probably what several calls give.

Take `--operation pt_entry_commit` in JSON as an example. Under the present approach the parse would throw at the start of the second object, so the case cannot be written that way. With `records` the result has two elements, the first with `rc` 0 and table `IPOST_LAG_RAND_NUM_CTRL_0r`, the second with `rc` -30 and table `IPOST_LAG_RAND_NUM_CTRL_1r`. For `--code=-30` the vector has one element, and asserting that size keeps the old guarantee that exactly one document comes out.

For the comparison of the two formats I do not want to write the expected values a second time. The strings in `commits` already hold the operation, the table, the opcode and the return code. The new test takes these fields from each record and checks that they stand in the matching brief line: the operation at its start, the table and opcode side by side, and the code after the arrow. The unit is not part of a brief commit line, so I compare it with 0, the unit of the run. `lockHeld` stays checked for the failing commit alone, because nothing in the brief lines says what it should be for the other one.

For the order I need a small helper, `startingWith`, that keeps the texts that begin with a given prefix. Applied to the whole trace with "bcmlt_pt_entry_commit " it must give `commits[0]` followed by `commits[1]`. Suppose the verb returned the message, the allocate, the failing commit and `failureHook`, without the successful commit. The present test accepts those four lines, whereas the new guard rejects them because there are fewer than five. If other calls filled the gap and the size were sufficient, the comparison would give only `commits[1]` and fail there.

The same helper lets me check a filter against the unfiltered output. A filter should choose lines and leave their order alone, so `--operation entry_allocate` has to equal the allocate lines of the whole trace. I do not state how many there are, because the recipe decides that. I do require that the first is the known allocate of entry 1, which also prevents two empty lists from counting as agreement. That line is now needed in two tests, so it becomes the constant `firstAllocate`.

The filter test combines the operation with a table, but it never combines a return code with an operation or a table. If the filters were joined by "or", `--operation pt_entry_commit` with `--code=-30` would return both commits instead of `commits[1]`. Asking for table `IPOST_LAG_RAND_NUM_CTRL_0r` together with -30 must return nothing, because the call that fails is on the other table. This second case is useful because each filter matches something by itself and only the combination is empty.

What I deliberately leave alone is the shape of messages in JSON. The present lines only show the fields of a call, so any expectation about a message record would be a guess. The comment at the head of the file describes `shown` and the comparison with `commits`, so it has to mention `records` as well. The new code also needs `<sstream>` for the stream, `<iterator>` for `std::size` and `<cstddef>` for the index type. Every expectation follows from facts that the tests already rely on, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests recordings of a run and the trace verb that shows SDK calls in order with the recipe's
  * messages. The fixture records one run of setLoadBalanceRandSeedCtrl with an injected rc -30 on a
  * pt_entry_commit. Both the recording and the trace files go into the same folder. shown runs
- * "trace --format brief" with extra options and strips the leading time from each line. The tests
- * compare those lines with the two expected commit lines in `commits`.
+ * "trace --format brief" with extra options and strips the leading time from each line. records
+ * runs "trace --format json" and parses each document. The tests compare the results of both with
+ * the two expected commit lines in `commits`.
  */
 #include "tests/support/TemporaryFolder.h"
 #include "tests/tools/Program.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,21 +40,53 @@
 
     std::string folder() const { return temporary_.path( "recording" ); }
 
-    std::vector<std::string> shown( std::vector<std::string> options ) const {
-        // The brief format puts the time first, separated by a space, on each line.
-        std::vector<std::string> arguments{ "trace", folder(), "--format", "brief" };
+    // What the verb writes in a format. It has to succeed, with nothing on standard error.
+    std::string traced( const std::string & format,
+                        const std::vector<std::string> & options ) const {
+        std::vector<std::string> arguments{ "trace", folder(), "--format", format };
         arguments.insert( arguments.end(), options.begin(), options.end() );
         const Outcome trace = cairnLt( arguments );
         EXPECT_EQ( trace.exitCode, 0 );
         EXPECT_EQ( trace.err, "" );
+        return trace.out;
+    }
+
+    std::vector<Json> records( const std::vector<std::string> & options ) const {
+        // The output is a sequence of documents, one for each record, and empty if there is none.
+        std::istringstream out( traced( "json", options ) );
+        std::vector<Json> documents;
+        while ( !( out >> std::ws ).eof() ) {
+            Json document;
+            out >> document;
+            documents.push_back( document );
+        }
+        return documents;
+    }
+
+    std::vector<std::string> shown( const std::vector<std::string> & options ) const {
+        // The brief format puts the time first, separated by a space, on each line.
         std::vector<std::string> texts;
-        for ( const std::string & line : lines( trace.out ) )
+        for ( const std::string & line : lines( traced( "brief", options ) ) )
             texts.push_back( line.substr( line.find( ' ' ) + 1 ) ); // without the time
         return texts;
     }
 
     Support::TemporaryFolder temporary_;
 };
+
+// The texts that start with `start`, in their order.
+std::vector<std::string> startingWith( const std::vector<std::string> & texts,
+                                       const std::string & start ) {
+    std::vector<std::string> found;
+    for ( const std::string & text : texts )
+        if ( text.rfind( start, 0 ) == 0 )
+            found.push_back( text );
+    return found;
+}
+
+// The first call of the run.
+const std::string firstAllocate =
+    "bcmlt_entry_allocate unit 0 IPOST_LAG_RAND_NUM_CTRL_0r -> entry 1 rc 0";
 
 // The two commit calls of the run. The first succeeds with rc 0, and the second returns the
 // injected -30.
@@ -65,9 +101,12 @@
 // and the failure hook's message is last.
 TEST_F( RecordTest, CallsAndMessagesAreInOneOrder ) {
     const auto texts = shown( {} );
-    ASSERT_FALSE( texts.empty() );
+    // At least two messages, an allocate and two commits.
+    ASSERT_GE( texts.size(), 5u );
     EXPECT_EQ( texts.front(), "setLoadBalanceRandSeedCtrl unit: 0 seed: 12345" );
-    EXPECT_EQ( texts[1], "bcmlt_entry_allocate unit 0 IPOST_LAG_RAND_NUM_CTRL_0r -> entry 1 rc 0" );
+    EXPECT_EQ( texts[1], firstAllocate );
+    EXPECT_EQ( startingWith( texts, "bcmlt_pt_entry_commit " ),
+               ( std::vector<std::string>{ commits[0], commits[1] } ) );
     EXPECT_EQ( texts[texts.size() - 2], commits[1] );
     EXPECT_EQ( texts.back(), "failureHook" );
 }
@@ -82,6 +121,11 @@
                std::vector<std::string>{ commits[0] } );
     // The value is joined with '=' so that -30 stays in the same word as --code.
     EXPECT_EQ( shown( { "--code=-30" } ), std::vector<std::string>{ commits[1] } );
+    // A call that matches only one of two filters is left out.
+    EXPECT_EQ( shown( { "--operation", "pt_entry_commit", "--code=-30" } ),
+               std::vector<std::string>{ commits[1] } );
+    EXPECT_EQ( shown( { "--table", "IPOST_LAG_RAND_NUM_CTRL_0r", "--code=-30" } ),
+               std::vector<std::string>() );
     // The run used unit 0, so unit 1 matches nothing. --match filters on the text of the call
     // line.
     EXPECT_EQ( shown( { "--unit", "1" } ), std::vector<std::string>() );
@@ -90,16 +134,43 @@
     EXPECT_EQ( shown( { "--recipe", "setLoadBalanceRandSeedCtrl" } ).size(), 1u ) << "the message";
 }
 
+// A filter chooses lines of the whole trace and leaves their order as it is.
+TEST_F( RecordTest, ChosenCallsKeepTheOrderOfTheWholeTrace ) {
+    const auto allocates = shown( { "--operation", "entry_allocate" } );
+    ASSERT_FALSE( allocates.empty() );
+    EXPECT_EQ( allocates.front(), firstAllocate );
+    EXPECT_EQ( allocates, startingWith( shown( {} ), "bcmlt_entry_allocate " ) );
+}
+
 TEST_F( RecordTest, CallsAreJson ) {
-    // Only one call has rc -30, so the output parses as a single JSON document.
-    const Outcome trace = cairnLt( { "trace", folder(), "--code=-30", "--format", "json" } );
-    const Json call = Json::parse( trace.out );
+    // Only one call has rc -30, so the output is a single JSON document.
+    const std::vector<Json> calls = records( { "--code=-30" } );
+    ASSERT_EQ( calls.size(), 1u );
+    const Json & call = calls.front();
     EXPECT_EQ( call["call"], "bcmlt_pt_entry_commit" );
     EXPECT_EQ( call["unit"], 0 );
     EXPECT_EQ( call["table"], "IPOST_LAG_RAND_NUM_CTRL_1r" );
     EXPECT_EQ( call["opcode"], "BCMLT_PT_OPCODE_MODIFY" );
     EXPECT_EQ( call["lockHeld"], false );
     EXPECT_EQ( call["rc"], -30 );
+}
+
+// The fields of each JSON document are the parts of the brief line of the same call.
+TEST_F( RecordTest, JsonShowsTheSameCallsAsBrief ) {
+    const std::vector<Json> calls = records( { "--operation", "pt_entry_commit" } );
+    ASSERT_EQ( calls.size(), std::size( commits ) );
+    for ( std::size_t i = 0; i < calls.size(); ++i ) {
+        SCOPED_TRACE( commits[i] );
+        const std::string call = calls[i].at( "call" ).get<std::string>();
+        const std::string table = calls[i].at( "table" ).get<std::string>();
+        const std::string opcode = calls[i].at( "opcode" ).get<std::string>();
+        EXPECT_EQ( commits[i].rfind( call + " ", 0 ), 0u );
+        EXPECT_NE( commits[i].find( " " + table + " " + opcode + " " ), std::string::npos );
+        EXPECT_EQ( commits[i].substr( commits[i].find( "->" ) ),
+                   "-> rc " + std::to_string( calls[i].at( "rc" ).get<int>() ) );
+        EXPECT_EQ( calls[i].at( "unit" ), 0 );
+    }
+    EXPECT_TRUE( records( { "--unit", "1" } ).empty() );
 }
 
 TEST_F( RecordTest, OperationThatDoesNotExistIsRefused ) {
